When an open polyline's chain is built extended and an end segment has zero length, for example because the last vertex is doubled, the chain stops dead at that end. Extended queries then miss whatever lies beyond it. The polyline should go on along its nearest segment that has a length, keeping the existing parameters of its segments. Closed polylines and chains built without extension should stay as they are.

In buildChain, only the segments at index 0 and n - 1 can be extended, and only when isCoincident is false for them. If the end segment is a doubled vertex, the loop falls through to addSegment, which gives a piece of zero length, and the neighbouring segment is not the one at that end, so it stays bounded on that side. The existing comment is right that such a segment has no direction of its own, but the polyline as a whole still has one: that of the nearest segment with a length. The header says that an extended open polyline goes on beyond its end segments, so a doubled vertex should not switch this off.

I could drop the zero-length pieces and treat the nearest real segment as the end. That would move parameters, because its ray would run through the values that belong to the doubled vertices, and those segments' markers would vanish from the chain. I prefer to keep all the present pieces and put a separate piece outside them: before the loop for the start, ending at parameter 0, and after the loop for the end, beginning at n. It carries marker 1 or n, so a query restricted to the end segment's marker can probably reach the extension as well.

Take the points (0,0), (2,0), (2,0) with no bulges. Today the extended chain has a ray from (2,0) back through (0,0) and a zero-length piece for parameters 1 to 2, so (4,0) is not on it. With the new piece, a ray leaves (2,0) at parameter 2 and reaches (4,0) at parameter 3. The scale stays one parameter unit per length of the real segment, as in the existing rays.

Arcs need more care, because an extended arc already covers a full turn. If the only segment with a length is an arc and it is itself first or last, addExtended completes the circle, and another piece would cover part of it twice. If it has zero-length segments on both sides, nothing completes it today, and one piece at the end is enough. For (0,0), (0,0), (2,0), (2,0) with bulge 1 on the middle segment, the chain now holds a half circle at parameters 1 to 2. The new piece adds the other half at parameters 3 to 4. When different segments supply the two directions, each end gets its own remainder of a circle.

If all segments have zero length, there is still no direction, so the chain stays as it is. Closed polylines and calls without extend also keep their pieces. Tests should pin down a doubled first vertex, a doubled last vertex and both together, for lines and for a lone arc, checking the start and end parameters as well as a point beyond the end. A lone arc with one doubled end should still cover its circle exactly once.

@@ -127,6 +127,28 @@
     chain.addScaled(new OdGeRay3d(a, b), 0.0, kCurveInfinity, 1.0, ent, marker);
 }
 
+// What lies beyond segment i on its line or circle, for a polyline whose end segments past i have
+// zero length: backwards it ends at entity parameter 0, otherwise it starts at the number of
+// segments. It carries the marker of the end segment.
+void addBeyond(const OdDbBulgePolyline& pl, OdDbCurveChain& chain, unsigned i, bool backwards) {
+  unsigned n = pl.numSegments();
+  double ent = backwards ? 0.0 : static_cast<double>(n);
+  OdGsMarker marker = static_cast<OdGsMarker>(backwards ? 1u : n);
+  if (pl.isArc(i)) {
+    OdGeCircArc3d arc;
+    pl.arcSeg(i, arc);
+    // The rest of the circle, at the rate of the segment itself.
+    double lo = arc.startAng(), hi = arc.endAng(), scale = 1.0 / (hi - lo);
+    double from = backwards ? hi - Oda2PI : hi, to = backwards ? lo : lo + Oda2PI;
+    arc.setAngles(from, to);
+    chain.addScaled(new OdGeCircArc3d(arc), from, to, scale, ent - (backwards ? lo : hi) * scale, marker);
+    return;
+  }
+  OdGePoint3d inner = pl.toWorld(pl.points[backwards ? pl.next(i) : i]);
+  OdGePoint3d end = pl.toWorld(pl.points[backwards ? i : pl.next(i)]);
+  chain.addScaled(new OdGeRay3d(end, end + (end - inner)), 0.0, kCurveInfinity, backwards ? -1.0 : 1.0, ent, marker);
+}
+
 void addSegment(const OdDbBulgePolyline& pl, OdDbCurveChain& chain, unsigned i) {
   double ent = static_cast<double>(i);
   OdGsMarker marker = static_cast<OdGsMarker>(i) + 1;
@@ -151,15 +173,24 @@
     return;
   }
   unsigned n = numSegments();
+  // The segments with a length start at lead and end before trail; lead is n when there are none.
+  unsigned lead = 0, trail = n;
+  while (lead < n && isCoincident(lead)) ++lead;
+  while (trail > lead && isCoincident(trail - 1)) --trail;
+  bool goesOn = extend && !closed && lead < n;
+  // A lone arc is completed to one full turn only once, at its end unless it is the first segment.
+  bool loneArc = goesOn && trail - lead == 1 && isArc(lead);
+  if (goesOn && lead > 0 && !loneArc) addBeyond(*this, chain, lead, true);
   for (unsigned i = 0; i < n; ++i) {
     bool first = i == 0, last = i + 1 == n;
-    // A closed polyline has no open end, and an end segment of zero length has no direction to go
-    // on in.
+    // A closed polyline has no open end, and an end segment of zero length has no direction of its
+    // own: addBeyond() goes on past it in that of the nearest segment with a length.
     if (extend && !closed && (first || last) && !isCoincident(i))
       addExtended(*this, chain, i, first, last);
     else
       addSegment(*this, chain, i);
   }
+  if (goesOn && trail < n && !(loneArc && lead == 0)) addBeyond(*this, chain, trail - 1, false);
   chain.setClosed(closed && n > 0);
 }
 
